The discovery tests decide that the resolver has switched to a new instance as soon as that instance has received one call. The old instance may still be in the list at that moment, so DiscoveryFollowsInstancesAndKeepsTheLastNonEmptyList can fail although discovery works correctly. The test with the invalid entry never checks that the removal of "spm-1" arrives. These tests should treat a replacement as complete only when the calls go to the new instance alone, and say where calls land once the list is kept. Two instances sharing the calls, one leaving and the same one returning should be covered too.

The weakness is in how the discovery tests wait. In DiscoveryFollowsInstancesAndKeepsTheLastNonEmptyList, the test registers "spm-2", deregisters "spm-1" and then polls with the predicate query(*client) && next->Count(kQueryAvailable) > 0. That predicate becomes true on the first call that reaches the new server. The test then takes the count of spm_ as a baseline and expects four further calls to leave it unchanged.

The registration and the removal are two separate writes to etcd, and the resolver reads the registry on a thread of its own. It may therefore read once between the two writes and hold a list with both instances. That list is correct for that moment, yet one call on the new server is already enough to end the polling. The baseline is then taken too early, because the old server is still entitled to its turns.

A concrete run shows the effect. The first query leaves spm_ at 1. Suppose the resolver now holds both instances and the next poll lands on the new server: its count is 1, the predicate holds, and before is 1. If the list does not change during the four calls, the round-robin gives two to each server. The count of spm_ becomes 3, and the comparison with 1 fails even though nothing in discovery is wrong.

The condition has to describe the state that the test really needs, which is that the new instance is the only one receiving calls. I want a fixture helper, allReach, that remembers a server's count, sends n queries and returns true only when all succeed and the count has risen by exactly n. In the same run, two calls over a list of two instances raise the count of the new server by 1 instead of 2, so allReach returns false and the polling continues. Once "spm-1" has left the list, both calls land on the new server and the wait ends.

Two calls are enough for this wait because the calls take the instances in turn. With an unchanged list of two, consecutive calls cannot both reach the same server. If the list changes between the two calls and both still land on the new server, the second one may already have used the final list, and in this sequence no later change brings the old instance back. This relies on the queries being the only calls on the connection, which the comment on query already promises: they carry their own token so that no token call takes a turn.

A longer sleep before the baseline would be the obvious alternative, but it only makes the wrong moment less likely and slows down every run. Polling until the count of spm_ stays the same for one call would be no better, since with two instances every other call leaves it unchanged anyway. Checking the target server over a run of calls states the condition directly, and each poll takes a fresh baseline, so calls from earlier failed polls do no harm.

The existing comparison of spm_ with before stays. It names the old server explicitly, and its baseline is now taken after the switch has really completed. The four calls before it are also checked to have all reached the new server, so the test says where they went as well as where they did not go.

The end of the same test has a smaller gap. With every "spm" entry gone, it only requires that four calls succeed and that the unrelated server receives none. The point of keeping the last list is that calls continue to reach the instance in it, and that instance is "spm-2", whose server still runs. Requiring all four calls to reach next expresses this directly, and the check on other remains next to it.

InvalidEntryKeepsThePreviousAddressesAndTheReadIsRetried ends with the same weak predicate. Here "spm-1" is removed while the invalid value blocks the reads, so the first successful read after its deletion should bring the arrival and the removal together. At present a list that wrongly kept "spm-1" would still pass, because one call on the new server satisfies the polling. Waiting for two calls in a row on next, followed by four more that must all land there, covers the removal too.

I also want a case that separates the steps of a replacement. While only "spm-1" is registered, both of two calls reach spm_. After "spm-2" joins, waiting for one call on the new server is legitimate, because "spm-1" has not been touched and the list that brings "spm-2" must contain both. From there four calls add exactly 2 to each count, and allReach with two calls must be false, which pins down the property that the other waits depend on.

The case then removes "spm-1". The new server has a positive count by that point, so the old predicate would be satisfied by the very next successful query and would prove nothing. Only a run of calls landing on next alone shows that the removal has arrived. Finally "spm-1" is registered again, and its count, remembered before that registration, has to rise. This shows that an address that has left the list can return, after which two calls in a row can no longer both reach next.

One limit remains: query reports a test failure for any failed call, even inside a poll, so these waits tolerate calls on the wrong server but no errors. That is right here, because both servers keep running throughout and a failed call would be a real defect. The description at the top of the file should also explain when a switch counts as complete, so that the next discovery test does not start again from the first call.

@@ -4,7 +4,9 @@
  * queries and compare the per-server call counts. Discovery works on a thread of its own, so
  * effects of registry changes are polled for with Eventually, or given a short sleep when the
  * point is that nothing changes. Counts add up over a whole test, so later expectations include
- * earlier calls.
+ * earlier calls. An instance that is being replaced may share the calls with its successor for a
+ * moment, so a replacement counts as complete only when several calls in a row land on the
+ * successor.
  */
 #include "api/grpc_conn.h"
 
@@ -45,6 +47,14 @@
     }
     return true;
   }
+
+  // Sends `n` project queries through `client`; true when all succeed and all land on `server`.
+  // The round-robin takes the instances in turn, so with `n` of two or more this is false while
+  // another instance still shares the calls.
+  bool allReach(Client& client, const testsupport::PlatformServer& server, int n) {
+    const size_t before = server.Count(kQueryAvailable);
+    return query(client, n) && server.Count(kQueryAvailable) == before + static_cast<size_t>(n);
+  }
 };
 
 TEST_F(ConnTest, MetadataFilterPicksInstancesOnEachCall) {
@@ -122,11 +132,13 @@
   auto next = start();
   ASSERT_TRUE(next->Register(*etcd_, "spm", "spm-2"));
   ASSERT_TRUE(testsupport::PlatformServer::Deregister(*etcd_, "spm", "spm-1"));
-  ASSERT_TRUE(Eventually([&] { return query(*client) && next->Count(kQueryAvailable) > 0; }));
+  // The two changes are separate writes, so the list may hold both instances for a moment. One
+  // call on the new server does not show that the old one is gone; two in a row do.
+  ASSERT_TRUE(Eventually([&] { return allReach(*client, *next, 2); }));
   // The polling above may have sent several calls to the old server, so its count is taken as a
   // baseline; the next four calls must leave it unchanged.
   auto before = spm_->Count(kQueryAvailable);
-  ASSERT_TRUE(query(*client, 4));
+  EXPECT_TRUE(allReach(*client, *next, 4));
   EXPECT_EQ(spm_->Count(kQueryAvailable), before);
 
   // Entries whose name differs from the one asked for never become instances.
@@ -143,8 +155,42 @@
   // There is no visible change to poll for, since the list is expected to stay; the pause gives
   // the resolver time to see the removal.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The server behind "spm-2" keeps running, and the kept list leads all four calls to it.
+  EXPECT_TRUE(allReach(*client, *next, 4));
+  EXPECT_EQ(other->Count(kQueryAvailable), 0u);
+}
+
+// The steps of a replacement one at a time: the instances share the calls while both are
+// registered, and the one that stays gets them all once the other has left.
+TEST_F(ConnTest, InstancesShareTheCallsWhileBothAreRegistered) {
+  auto client = build();
+  ASSERT_TRUE(allReach(*client, *spm_, 2));
+
+  auto next = start();
+  ASSERT_TRUE(next->Register(*etcd_, "spm", "spm-2"));
+  // "spm-1" is still registered, so the list that brings "spm-2" holds both, and one call on the
+  // new server is enough to know that it is in use.
+  ASSERT_TRUE(Eventually([&] { return query(*client) && next->Count(kQueryAvailable) > 0; }));
+  const auto oldCount = spm_->Count(kQueryAvailable);
+  const auto newCount = next->Count(kQueryAvailable);
   ASSERT_TRUE(query(*client, 4));
-  EXPECT_EQ(other->Count(kQueryAvailable), 0u);
+  EXPECT_EQ(spm_->Count(kQueryAvailable), oldCount + 2u);
+  EXPECT_EQ(next->Count(kQueryAvailable), newCount + 2u);
+  // The waits for a completed replacement rest on this: two calls in a row never land on the same
+  // server while both are in the list.
+  EXPECT_FALSE(allReach(*client, *next, 2));
+
+  ASSERT_TRUE(testsupport::PlatformServer::Deregister(*etcd_, "spm", "spm-1"));
+  // The new server had calls before the removal, so only a run of calls on it alone shows that the
+  // removal has arrived.
+  ASSERT_TRUE(Eventually([&] { return allReach(*client, *next, 2); }));
+  EXPECT_TRUE(allReach(*client, *next, 4));
+
+  // An address that has left the list can come back and takes its turns again.
+  const auto away = spm_->Count(kQueryAvailable);
+  ASSERT_TRUE(spm_->Register(*etcd_, "spm", "spm-1"));
+  ASSERT_TRUE(Eventually([&] { return query(*client) && spm_->Count(kQueryAvailable) > away; }));
+  EXPECT_FALSE(allReach(*client, *next, 2));
 }
 
 TEST_F(ConnTest, InvalidEntryKeepsThePreviousAddressesAndTheReadIsRetried) {
@@ -163,8 +209,10 @@
   EXPECT_EQ(next->Count(kQueryAvailable), 0u);
 
   ASSERT_TRUE(etcd_->Delete(base::Context::Background(), "/microservices/spm/bad"));
-  // With the bad value deleted a read succeeds again, and the new instance starts to get calls.
-  EXPECT_TRUE(Eventually([&] { return query(*client) && next->Count(kQueryAvailable) > 0; }));
+  // With the bad value deleted a read succeeds again. It brings both changes that were held back:
+  // the new instance gets the calls, and the old one, whose entry is gone, gets none.
+  ASSERT_TRUE(Eventually([&] { return allReach(*client, *next, 2); }));
+  EXPECT_TRUE(allReach(*client, *next, 4));
 }
 
 // Only text that is not JSON fails a read; valid JSON that is no entry is
